The thinning tests only check connectivity on shapes that form a single solid piece. The connectivity helper can say no more than "one piece or not", so a skeleton whose ring has been cut open would still pass it, and two blobs that rightly stay apart cannot be described at all. Please cover a thick ring, which must keep its hole, and two neighbouring bars, which must stay separate and thin alike whether labelled 1 or a mix of 1 and 3. Skeletons of these shapes, the filled square and the padded rectangle should also be fully thinned.

Thinning has to shrink a shape without changing its topology: pieces stay pieces, holes stay holes, and nothing breaks or merges. The segmentation keeps the skeleton as sure foreground, so a skeleton that breaks a ring or joins two objects would feed wrong seeds into the next stage. The tests should therefore pin topology down for more than one solid shape.

The present helper, isOneConnectedPiece, counts the foreground pixels, pushes the first one it meets on a stack, floods from there over all eight neighbours, and returns whether the flood reached every counted pixel. That answers exactly one question, namely whether the foreground is a single 8-connected piece. It never looks at the background.

Consider a ring whose skeleton has lost one pixel, so that the loop has become an open arc. The arc is still 8-connected, so reached equals count and the helper returns true. The hole has merged with the outside, which is a real thinning defect, yet the boolean cannot express it. The opposite problem appears with two separate bars: a correct result has two pieces, the flood reaches only the first, and the helper returns false for a mask that is right.

An empty mask is a third weak spot. With no foreground, count and reached are both 0 and the helper returns true, so each caller has to remember a separate check that count is at least 1. Both current callers do so, but comparing the number of pieces with the input makes a vanished shape fail on its own.

I therefore turn the yes/no answer into a number. A function markPiece floods one piece from a given start cell, and countPieces scans the mask and starts a new flood at each unseen cell of the wanted kind. A bool parameter chooses foreground or background. The flood keeps its present shape, including the habit of dropping unsuitable cells when they are popped, so pushing the cell itself again stays harmless.

The two kinds need different connectivity. Foreground uses all eight neighbours, as today. Background must use only the four direct neighbours, because a one-pixel-wide diagonal stretch of skeleton separates its two sides only under that rule. If the background were 8-connected as well, the flood would slip between two diagonal skeleton pixels and report a closed ring as open. Hence the condition that either foreground is set or one of dx and dy is 0 before a neighbour is pushed.

On top of that sits expectSkeletonOf, which takes an input and its skeleton. It expects every background cell of the input to keep its label, which also rules out foreground appearing outside the shape. It expects equal numbers of foreground pieces and equal numbers of background pieces. Finally it runs Iteration1 and Iteration2 on the skeleton and expects both to return false, since each answers whether it removed any pixel.

I prefer these properties to exact expected pictures. Pinning every pixel would tie the tests to which side loses its pixels first, which the class does not promise for the complete transform. A skeleton that is stable, lies inside the shape and has the right pieces and holes is what users of the thinning rely on.

The ring test uses an 11 x 11 mask with a 9 x 9 square from 1 to 9 and a 3 x 3 hole from 4 to 6. That gives 72 foreground pixels, one foreground piece and two background pieces. I label the hole 2 and the outside 0, so the check on background labels covers both values in one mask. If thinning opened the loop, the background count would fall from 2 to 1 and the comparison would fail, whereas the present helper would return true for the same arc.

The second test places two 7 x 3 bars in a 9 x 9 mask, in rows 1 to 3 and 5 to 7, with only row 4 between them. countPieces gives 2 for the foreground, and the skeleton must give 2 as well. The present helper would answer false for the correct result here, because its single flood stops at the upper bar. The upper bar is labelled 1 throughout and the lower one alternates between 1 and 3, so comparing each cell with the cell four rows below shows that both labels count as the same foreground, also when they are neighbours.

Both new tests assert the piece count of their input before thinning. Without that, a mistake in the mask lambda could turn the ring into a solid square, and the comparison between input and skeleton would still hold while testing nothing new. The ring test also expects fewer foreground pixels afterwards than before, so a transform that did nothing would be caught there by two separate checks.

The existing checks keep their strength. The filled square is one piece, so equal piece counts still mean a connected skeleton, and its pixel bounds of 1 and 5 remain, now measured by countForeground. For the mask that is all foreground I expect exactly one piece, which includes the old requirement of at least one pixel. I do not pass that mask to expectSkeletonOf, because it has no background at all while its skeleton does, so the background counts must differ; the padded version of the same rectangle goes through the helper instead.

There is a limit to state honestly. Classic thinning conditions judge all pixels of a sub-step at once, and a lone 2 x 2 block probably disappears under them, which would fail the piece comparison. I have not established what this class promises for such tiny blobs, so the comment on expectSkeletonOf says it is meant for shapes at least three pixels thick, and all shapes given to it respect that.

Failure output matters with this many checks in a shared function. A SCOPED_TRACE with the pictures of the input and the skeleton accompanies each failure inside the helper, so the reader sees which shape went wrong. For the headers, count_if needs algorithm, and since the file uses uint8_t and std::pair directly, I also include cstdint and utility rather than rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace image_algorithm {
@@ -43,40 +46,68 @@
   return text;
 }
 
-// Foreground pixels, and whether they form one 8-connected piece.
-bool isOneConnectedPiece(const GCMask& mask, int& count) {
-  std::vector<bool> seen(mask.getWidth() * mask.getHeight(), false);
+// Marks every cell of the piece that holds (startX, startY) as seen. Foreground pieces are
+// 8-connected and background pieces 4-connected, so a diagonal skeleton line still separates.
+void markPiece(const GCMask& mask, int startX, int startY, bool foreground, std::vector<bool>& seen) {
   std::vector<std::pair<int, int>> stack;
-  count = 0;
-  for (int y = 0; y < mask.getHeight(); ++y) {
-    for (int x = 0; x < mask.getWidth(); ++x) {
-      if (GCMask::isForeground(mask.at(x, y))) {
-        ++count;
-        if (stack.empty() && !seen[y * mask.getWidth() + x]) {
-          stack.push_back({x, y});
-        }
-      }
-    }
-  }
-  int reached = 0;
+  stack.push_back({startX, startY});
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    // Out-of-range, already-seen and non-foreground cells are dropped when popped rather than when
-    // pushed. That is why pushing all nine offsets, including the pixel itself, is harmless.
+    // Cells that are out of range, already seen or of the other kind are dropped when popped rather
+    // than when pushed. That is why pushing the cell itself again is harmless.
     if (x < 0 || y < 0 || x >= mask.getWidth() || y >= mask.getHeight() || seen[y * mask.getWidth() + x] ||
-        !GCMask::isForeground(mask.at(x, y))) {
+        GCMask::isForeground(mask.at(x, y)) != foreground) {
       continue;
     }
     seen[y * mask.getWidth() + x] = true;
-    ++reached;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        stack.push_back({x + dx, y + dy});
-      }
-    }
-  }
-  return reached == count;
+        if (foreground || dx == 0 || dy == 0) {
+          stack.push_back({x + dx, y + dy});
+        }
+      }
+    }
+  }
+}
+
+// Number of separate foreground or background pieces. A ring inside a background mask is one
+// foreground piece and two background pieces.
+int countPieces(const GCMask& mask, bool foreground) {
+  std::vector<bool> seen(mask.getWidth() * mask.getHeight(), false);
+  int pieces = 0;
+  for (int y = 0; y < mask.getHeight(); ++y) {
+    for (int x = 0; x < mask.getWidth(); ++x) {
+      if (GCMask::isForeground(mask.at(x, y)) == foreground && !seen[y * mask.getWidth() + x]) {
+        ++pieces;
+        markPiece(mask, x, y, foreground, seen);
+      }
+    }
+  }
+  return pieces;
+}
+
+int countForeground(const GCMask& mask) {
+  const uint8_t* labels = mask.getData();
+  return static_cast<int>(std::count_if(labels, labels + mask.getWidth() * mask.getHeight(), GCMask::isForeground));
+}
+
+// The skeleton must keep the input's background labels and its numbers of foreground and background
+// pieces, and leave neither sub-step anything to remove. Meant for shapes at least three pixels thick.
+void expectSkeletonOf(const GCMask& input, const GCMask& skeleton) {
+  SCOPED_TRACE("input\n" + picture(input) + "skeleton\n" + picture(skeleton));
+  for (int y = 0; y < input.getHeight(); ++y) {
+    for (int x = 0; x < input.getWidth(); ++x) {
+      if (!GCMask::isForeground(input.at(x, y))) {
+        EXPECT_EQ(skeleton.at(x, y), input.at(x, y)) << "(" << x << "," << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(countPieces(skeleton, true), countPieces(input, true));
+  EXPECT_EQ(countPieces(skeleton, false), countPieces(input, false));
+  GCMask out = skeleton;
+  EXPECT_FALSE(ZhangZuenAlgorithm::Iteration1(&skeleton, &out, 0));
+  EXPECT_FALSE(ZhangZuenAlgorithm::Iteration2(&skeleton, &out, 0));
 }
 
 // A 5 x 5 square labelled 3 sits on a background labelled 2. The skeleton must be connected, hold
@@ -84,10 +115,9 @@
 TEST(ZhangZuenAlgorithm, FilledSquareShrinksToASmallConnectedSkeletonInside) {
   const GCMask square = makeMask(9, 9, [](int x, int y) -> uint8_t { return x >= 2 && x <= 6 && y >= 2 && y <= 6 ? 3 : 2; });
   const GCMask skeleton = thinned(square);
-  int count = 0;
-  EXPECT_TRUE(isOneConnectedPiece(skeleton, count)) << picture(skeleton);
-  EXPECT_GE(count, 1);
-  EXPECT_LE(count, 5) << picture(skeleton);
+  expectSkeletonOf(square, skeleton);
+  EXPECT_GE(countForeground(skeleton), 1);
+  EXPECT_LE(countForeground(skeleton), 5) << picture(skeleton);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const uint8_t label = skeleton.at(x, y);
@@ -98,6 +128,40 @@
       if (square.at(x, y) == 2) {
         EXPECT_EQ(label, 2);
       }
+    }
+  }
+}
+
+// A 9 x 9 square with a 3 x 3 hole: the skeleton must still close around the hole.
+TEST(ZhangZuenAlgorithm, ThickRingKeepsItsHole) {
+  const GCMask ring = makeMask(11, 11, [](int x, int y) -> uint8_t {
+    if (x >= 4 && x <= 6 && y >= 4 && y <= 6) {
+      return 2;
+    }
+    return x >= 1 && x <= 9 && y >= 1 && y <= 9 ? 3 : 0;
+  });
+  ASSERT_EQ(countPieces(ring, false), 2);
+  const GCMask skeleton = thinned(ring);
+  expectSkeletonOf(ring, skeleton);
+  EXPECT_LT(countForeground(skeleton), countForeground(ring));
+}
+
+// Two 7 x 3 bars lie one background row apart. The upper one is labelled 1 and the lower one mixes
+// labels 1 and 3, which must make no difference to the pixels that survive.
+TEST(ZhangZuenAlgorithm, NeighbouringBarsStayApartAndThinAlikeWhateverTheirLabels) {
+  const GCMask bars = makeMask(9, 9, [](int x, int y) -> uint8_t {
+    if (x < 1 || x > 7 || y % 4 == 0) {
+      return 0;
+    }
+    return y > 4 && (x + y) % 2 == 0 ? 3 : 1;
+  });
+  ASSERT_EQ(countPieces(bars, true), 2);
+  const GCMask skeleton = thinned(bars);
+  expectSkeletonOf(bars, skeleton);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 7; ++x) {
+      EXPECT_EQ(GCMask::isForeground(skeleton.at(x, y)), GCMask::isForeground(skeleton.at(x, y + 4)))
+          << "(" << x << "," << y << ")\n" << picture(skeleton);
     }
   }
 }
@@ -132,9 +196,8 @@
           << "(" << x << "," << y << ")\n" << picture(fullSkeleton) << "\n" << picture(paddedSkeleton);
     }
   }
-  int count = 0;
-  EXPECT_TRUE(isOneConnectedPiece(fullSkeleton, count));
-  EXPECT_GE(count, 1);
+  expectSkeletonOf(padded, paddedSkeleton);
+  EXPECT_EQ(countPieces(fullSkeleton, true), 1) << picture(fullSkeleton);
 }
 
 // Each sub-step reads the untouched bar and writes into its own fresh mask. It writes the given
